A custom TMyTaskDialog can be told through setEscapeAllowed to accept Esc even though none of its buttons carries the cancel caption, yet the dialog tests do not exercise that option. They also see only whether Esc closes a dialog, not what escapeAllowed reports or whether a refused close leaves a button number behind. Please cover Esc with the option on and off, with and without a cancel caption, including beeps and the pressed button, and check the reported state in the existing Esc tests for refusal, cancel captions and showText. Dialog behaviour must not change.

The tests approach Esc from the outside. They send Qt::Key_Escape and look at whether the dialog is still visible, and in places they count the beeps of refused closes. That covers a dialog whose captions decide the matter. TMyTaskDialog has a second way in, though: setEscapeAllowed, meant for callers who set up a dialog themselves. Its declaration says that Esc is also allowed when a button carries the standard cancelling caption, so there are two independent sources of permission, and the description at the top of the tests mentions only the caption.

This matters because a fault in how the two are combined could slip through. If setEscapeAllowed(false) overrode the caption, a dialog with a Cancel button would lose its Esc key. If setEscapeAllowed(true) were ignored, a custom dialog would beep at the user instead of closing. I want both pinned directly, with every combination side by side, rather than inferred from the static helpers, which choose their own settings.

A small table fits this well, as the cancel caption test already loops over cases with an escCloses flag. The first button is Save throughout, and the second is either Discard or Cancel, each with the option false and true. Discard with false must refuse Esc, while the other three combinations must close. I set the option before show(), because the class asks for its set-up calls to come before prepare() or show. The fixture restores the default captions, so Cancel is the standard cancelling caption here and no caption needs changing.

Take Save and Discard with the option false. Esc leaves the dialog visible, adds one beep, and pressedButton() stays at -1. With the same captions and the option true, the dialog is hidden, no beep is added, and pressedButton() is still -1, because closing with Esc presses no button. Save and Cancel with false gives the same result as that second case, which shows that false means only that there is no extra permission. The present tests have no case that passes either value to setEscapeAllowed.

The prompter belongs to the fixture and its beep count keeps growing across the loop, so an absolute expectation would depend on the order of the cases. I take the count just before the key press and compare the difference, which is 1 for the refused case and 0 otherwise. A dialog that is still visible afterwards is finished with done(0), so no window is left for the next round. A trace with the second caption and the option value tells the combinations apart when a check fails.

The existing Esc tests can say more at little cost. In the refusal test, the dialog is visible with two beeps after both attempts, and the next thing is a click on the second button. Just before that click is the right moment to expect escapeAllowed() to be false and pressedButton() to be -1. At present the number is first read after the click, so a refused close that wrongly recorded a button would be hidden by the 2 that the click stores.

In the cancel caption test, escapeAllowed() should equal escCloses, and I check it before the key is sent, while the dialog is certainly open. The caption list is streamed into that check as it is in the visibility check after it. In the showText handler the dialog has no second button, and the class allows Esc for a dialog that only shows a text, so escapeAllowed() should be true there. Checking it before the key separates a wrong permission from a key press that goes astray.

I leave the close box out of the new table. The class comment treats any close other than a permitted Esc or a pressed button as refused, which is a separate rule from the permission I am testing, and the refusal test already calls close(). Nothing in the dialog itself has to change, and all the calls I need are public. The description at the top should mention setEscapeAllowed so that it still matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests TMyTaskDialog: layout of header, message, options, input line and buttons in DPI-scaled
  * pixels. It also tests how Esc and the close box are refused unless a cancel caption is present,
- * and the static helpers chooseButton, chooseOption, showText and askText. The fixture resets the
+ * how setEscapeAllowed lets Esc close a dialog without one, and the static helpers chooseButton,
+ * chooseOption, showText and askText. The fixture resets the
  * shared taskDialogCaptions before and after each test, since some tests change the ok or cancel
  * caption. Refused closes are counted as beeps by the ScriptedPrompter member, and widgets are
  * found by object name through control().
@@ -177,6 +178,9 @@
     EXPECT_FALSE(dlg.close()); // the close box and Alt+F4 end up here
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(prompter.beeps(), 2);
+    // The refused closes neither allow Esc nor record a button.
+    EXPECT_FALSE(dlg.escapeAllowed());
+    EXPECT_EQ(dlg.pressedButton(), -1);
     control<QPushButton>(dlg, "pbTask2")->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.pressedButton(), 2);
@@ -218,6 +222,7 @@
     for (const Case &c : cases) {
         int result = 0;
         ov::test::whenModal<TMyTaskDialog>([&](TMyTaskDialog &dlg) {
+            EXPECT_EQ(dlg.escapeAllowed(), c.escCloses) << c.buttons.join(u',').toStdString();
             QTest::keyClick(control<QPushButton>(dlg, "pbTask1"), Qt::Key_Escape);
             EXPECT_EQ(dlg.isVisible(), !c.escCloses) << c.buttons.join(u',').toStdString();
             if (dlg.isVisible())
@@ -231,6 +236,40 @@
     EXPECT_EQ(prompter.beeps(), 1);
 }
 
+TEST_F(TaskDialogTest, setEscapeAllowedAddsToTheCancelCaption)
+{
+    struct Case
+    {
+        QString second; // caption of the second button
+        bool allowed;
+        bool escCloses;
+    };
+    // Either the option or a cancel caption is enough for Esc; passing false does not take Esc away
+    // from a dialog that has the caption.
+    const Case cases[] = {
+        { QStringLiteral("Discard"), false, false },
+        { QStringLiteral("Discard"), true, true },
+        { QStringLiteral("Cancel"), false, true },
+        { QStringLiteral("Cancel"), true, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.second.toStdString() << ", allowed: " << c.allowed);
+        TMyTaskDialog dlg;
+        dlg.setButtons({ QStringLiteral("Save"), c.second });
+        dlg.setEscapeAllowed(c.allowed);
+        dlg.show();
+        EXPECT_EQ(dlg.escapeAllowed(), c.escCloses);
+        const int beepsBefore = prompter.beeps();
+        QTest::keyClick(control<QPushButton>(dlg, "pbTask1"), Qt::Key_Escape);
+        EXPECT_EQ(dlg.isVisible(), !c.escCloses);
+        EXPECT_EQ(prompter.beeps() - beepsBefore, c.escCloses ? 0 : 1);
+        // Esc presses no button, whether it closes the dialog or not.
+        EXPECT_EQ(dlg.pressedButton(), -1);
+        if (dlg.isVisible())
+            dlg.done(0);
+    }
+}
+
 TEST_F(TaskDialogTest, showTextClosesWithEscAndHasItsVariants)
 {
     ov::taskDialogCaptions().ok = QStringLiteral("Fine");
@@ -242,6 +281,8 @@
         EXPECT_EQ(dlg.size(), QSize(px(dlg, 640), px(dlg, 480)));
         EXPECT_EQ(dlg.parentWidget(), nullptr);
         EXPECT_TRUE(dlg.windowFlags() & Qt::WindowStaysOnTopHint);
+        // A dialog that only shows a text allows Esc without a cancel button.
+        EXPECT_TRUE(dlg.escapeAllowed());
         QTest::keyClick(&dlg, Qt::Key_Escape);
     });
     QWidget owner;
